When the server turns down a request, or the connection drops while one is pending, PulseConnection hides it. `defaults()` returns empty names, `source()` and `monitorOfSink()` return an empty optional, and `onServerChange()` returns normally although its header promises a Failure when the server refuses. The user is then told there is no device, or a device switch goes unnoticed.

These four calls should throw Failure with the reason. A name the server does not know must still give an empty optional, and `onServerChange()` must keep its message prefix. After such a throw the handler must not stay registered, so that setting one again subscribes anew.

The weak point is `await()`. It starts an operation, sleeps while the state is `PA_OPERATION_RUNNING`, drops its reference and returns. Its own comment says that done and cancelled are not told apart. It also has no idea whether the server answered the request or refused it, because a refused operation ends as done as well. The caller gets whatever is in the `Query`, and an untouched `Query` looks exactly like an honest empty answer.

The callbacks do receive the missing information but throw it away. In `defaults()` a null `info` means that the request failed, since a server can always describe itself, yet the callback merely skips the assignments and signals. In `source()` and `monitorOfSink()` the `int` parameter is unnamed. That is libpulse's `eol`: zero with a match, positive at the end of the list and negative on an error. A refusal and an ordinary end of list therefore look the same to both methods.

`onServerChange()` goes wrong in a different way. It passes `nullptr` as the success callback of `pa_context_subscribe` and releases the operation at once. The `if (!operation)` test catches only a request that could not be sent. The server's refusal arrives later, on the mainloop thread, where nobody looks at it. The header says that this method throws Failure when the server refuses to tell, so the present code does not keep its contract.

Two concrete inputs show the effect. Suppose the server answers `defaults()` with `PA_ERR_ACCESS`. Today `info` is null, and the method returns `sinkName` and `sourceName` as empty strings, which the header defines as having no sink and no source. With the new behaviour the callback records `PA_ERR_ACCESS`, and the caller gets a Failure whose description is `pa_strerror(PA_ERR_ACCESS)`. If the subscription is refused with the same error, `onServerChange()` today returns normally. Afterwards it throws "cannot follow the default devices: " followed by that same text.

The lookups need one careful distinction. libpulse reports an unknown name as an error too, with a negative `eol` and `PA_ERR_NOENTITY` on the context. If every negative `eol` became a Failure, asking `source()` for a microphone that was just unplugged would throw, where today it yields an empty optional. So I treat `PA_ERR_NOENTITY` as an answer: the lookup succeeds and the result stays empty. Any other error code from a lookup becomes a Failure.

I keep the outcome in `Query`, next to the results, as a success flag and an error code. A small `finish()` sets them and signals, and `finishLookup()` translates `eol` for the two list callbacks. The error code has to be read inside the callback, because the context remembers only its latest error and a successful request does not clear an old one. For the same reason I cannot simply check `pa_context_errno` after each wait: a stale code from an earlier unknown name would make a good request look broken.

Cancellation is the third way for an operation to end. When the connection is lost, libpulse cancels the pending operations without running their callbacks, so the success flag is still false and the code is still `PA_OK`. In that case `await()` falls back to `lastError()`, which then describes the lost connection. This also makes the methods consistent: a lookup that cannot even start already throws through the `!operation` check, so a lookup cut off halfway should not quietly return nothing.

An alternative would be for `await()` to return a status that each method checks. That would repeat the same throw in four places and make it easy to forget in a fifth. Throwing from `await()` fits what it already does for an operation that cannot start, and the `Lock` in each method releases the mainloop lock as the exception passes. The operation reference is dropped before the throw, so nothing leaks.

For the subscription I reuse the same path: the success callback calls `finish()` with libpulse's `success` value, and `onServerChange()` waits for it. The cost is one round trip when a first handler is installed. Replacing a handler or clearing it still returns before any request is made. The alternative of reporting a late refusal through the failure handler would misrepresent it, since the connection itself is fine, and it would not satisfy the header either.

Waiting has a consequence that I want to keep in mind. The wait gives up the lock, so a change event can reach the new handler before `onServerChange()` returns. The follower of default devices installs a handler that calls its `poke()`, so `poke()` must be ready to run as soon as it is handed over. That was practically the case already, because the mainloop thread could call it the moment the lock was released. It still has to be checked that the follower does not hold a mutex of its own across the call that `poke()` also takes.

The failure path of `onServerChange()` has a second problem. The handler is stored before the request starts, and today it stays stored when the method throws. The next attempt would then compute `first` as false and never subscribe, and the old handler may capture an object whose constructor has just failed. I therefore clear `serverChangeHandler_` before rethrowing. The lock is held again at that point, so the mainloop thread cannot be in the middle of calling it.

The texts matter as well. The lookups throw the bare libpulse description, because the audio system code passes a Failure's description to `isAccessDenied()`, and that works on the server's own text. The subscription keeps its existing prefix, so the message for a request that cannot be sent does not change. I catch the Failure from `await()` and put the prefix in front of its description, which covers all three ways the request can fail.

The helpers currently stand below `onServerChange()`, so they have to move above it for the subscription to use them. The comment at the top of the file speaks of connecting and the three lookups as the blocking calls. It should now include following the server's changes and state when a request throws. The comment inside the `source()` callback about the null call for an unknown name remains correct.

Tests should pin down the line between an empty answer and a failure. An unknown source name and an unknown sink name must still give an empty optional, and a known one must give its data. A refused server info request must throw a description that `isAccessDenied()` accepts. A refused subscription must throw with the prefix, and a second `onServerChange()` after it must send a new subscription. A connection dropped during a lookup must end in a Failure and not in empty names; that case probably needs a server the test can stop on demand.

@@ -1,8 +1,10 @@
 /*
  * Turns libpulse's asynchronous calls into blocking ones on a threaded mainloop. A caller takes
  * the lock, starts a request and sleeps in wait(), which gives up the lock; the callback on the
- * mainloop thread stores its result and calls signal(), and the caller checks again. Connecting
- * and the three lookups both work this way. Handlers set by the owner are shared between the two
+ * mainloop thread stores its result and calls signal(), and the caller checks again. Connecting,
+ * the three lookups and the subscription to server changes all work this way. A request that the
+ * server turns down, or that a lost connection cuts off, throws Failure; a name that the server
+ * does not know is an answer, not a failure. Handlers set by the owner are shared between the two
  * threads, so they are changed only under the lock or on the mainloop thread, and stop() clears
  * them before it ends that thread.
  */
@@ -106,6 +108,52 @@
   Lock lock(*this);
   failureHandler_ = std::move(handler);
 }
+
+namespace {
+
+// One request to the server and what came of it. Lives on the stack of the calling method and is
+// filled in by the callback. That holds because await() returns only once the operation is no
+// longer running.
+struct Query {
+  PulseConnection* connection;
+  PulseServerDefaults defaults;
+  std::optional<PulseSourceSpec> source;
+  std::optional<std::string> monitor;
+  bool succeeded = false;
+  int error = PA_OK;  // the server's reason when it turned the request down
+
+  // Ends the request; from its callback. The error is read here because the context keeps only the
+  // latest one, and keeps it even after a later request succeeds.
+  void finish(bool success) {
+    succeeded = success;
+    if (!success) error = pa_context_errno(connection->context());
+    connection->signal();
+  }
+
+  // Ends a lookup by name; from its callback. libpulse passes an eol of 0 with a match, a positive
+  // one at the end of the list and a negative one on an error. An unknown name arrives as an error
+  // too, but it is an answer: the result stays empty.
+  void finishLookup(int eol) {
+    if (eol == 0) return;
+    finish(eol > 0 || pa_context_errno(connection->context()) == PA_ERR_NOENTITY);
+  }
+};
+
+// Runs one request and waits for its end, lock held. Throws Failure unless the request succeeded.
+template <class Start>
+void await(Query& query, Start start) {
+  PulseConnection& connection = *query.connection;
+  pa_operation* operation = start();
+  if (!operation) throw Failure(connection.lastError());
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) connection.wait();
+  pa_operation_unref(operation);
+  if (query.succeeded) return;
+  // A lost connection cancels the operation without running its callback. The query then holds no
+  // error of its own, and the context's tells why.
+  throw Failure(query.error != PA_OK ? pa_strerror(query.error) : connection.lastError());
+}
+
+}  // namespace
 
 void PulseConnection::onServerChange(std::function<void()> handler) {
   Lock lock(*this);
@@ -131,42 +179,28 @@
       this);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
                                                         PA_SUBSCRIPTION_MASK_SOURCE);
-  pa_operation* operation = pa_context_subscribe(context(), mask, nullptr, nullptr);
-  if (!operation) throw Failure("cannot follow the default devices: " + lastError());
-  // Gives up only this reference; the request itself carries on.
-  pa_operation_unref(operation);
+  Query query{this, {}, {}, {}};
+  try {
+    // The wait gives up the lock, so the handler may already be called before this returns.
+    await(query, [&] {
+      return pa_context_subscribe(
+          context(), mask,
+          [](pa_context*, int success, void* q) { static_cast<Query*>(q)->finish(success != 0); }, &query);
+    });
+  } catch (const Failure& failure) {
+    // Left in place, the handler would keep the next one from subscribing, and its owner may be
+    // gone once the exception has passed.
+    serverChangeHandler_ = nullptr;
+    throw Failure("cannot follow the default devices: " + failure.description());
+  }
 }
 
 bool PulseConnection::isReady() { return pa_context_get_state(context()) == PA_CONTEXT_READY; }
 
-namespace {
-
-// Runs one introspection call and waits for its completion, lock held.
-template <class Start>
-void await(PulseConnection& connection, Start start) {
-  // The loop ends when the operation is done or cancelled, and the two are not told apart: a
-  // lookup that found nothing leaves the caller's Query as it was.
-  pa_operation* operation = start();
-  if (!operation) throw Failure(connection.lastError());
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) connection.wait();
-  pa_operation_unref(operation);
-}
-
-// Lives on the stack of the calling method and is filled in by the callback. That holds because
-// await() returns only once the operation is no longer running.
-struct Query {
-  PulseConnection* connection;
-  PulseServerDefaults defaults;
-  std::optional<PulseSourceSpec> source;
-  std::optional<std::string> monitor;
-};
-
-}  // namespace
-
 PulseServerDefaults PulseConnection::defaults() {
   Query query{this, {}, {}, {}};
   Lock lock(*this);
-  await(*this, [&] {
+  await(query, [&] {
     return pa_context_get_server_info(
         context(),
         [](pa_context*, const pa_server_info* info, void* q) {
@@ -175,7 +209,8 @@
             query.defaults.sinkName = info->default_sink_name ? info->default_sink_name : "";
             query.defaults.sourceName = info->default_source_name ? info->default_source_name : "";
           }
-          query.connection->signal();
+          // A server can always describe itself, so a null info is an error, not an empty answer.
+          query.finish(info != nullptr);
         },
         &query);
   });
@@ -185,10 +220,10 @@
 std::optional<PulseSourceSpec> PulseConnection::source(const std::string& name) {
   Query query{this, {}, {}, {}};
   Lock lock(*this);
-  await(*this, [&] {
+  await(query, [&] {
     return pa_context_get_source_info_by_name(
         context(), name.c_str(),
-        [](pa_context*, const pa_source_info* info, int, void* q) {
+        [](pa_context*, const pa_source_info* info, int eol, void* q) {
           auto& query = *static_cast<Query*>(q);
           // libpulse calls this once per match and once more with a null info at the end of the
           // list, which must not erase the result. The info is valid only during the call, hence
@@ -197,7 +232,7 @@
             query.source = PulseSourceSpec{info->name, info->monitor_of_sink != PA_INVALID_INDEX, info->sample_spec.format,
                                            static_cast<double>(info->sample_spec.rate), info->sample_spec.channels};
           }
-          query.connection->signal();
+          query.finishLookup(eol);
         },
         &query);
   });
@@ -207,14 +242,14 @@
 std::optional<std::string> PulseConnection::monitorOfSink(const std::string& sinkName) {
   Query query{this, {}, {}, {}};
   Lock lock(*this);
-  await(*this, [&] {
+  await(query, [&] {
     return pa_context_get_sink_info_by_name(
         context(), sinkName.c_str(),
-        [](pa_context*, const pa_sink_info* info, int, void* q) {
+        [](pa_context*, const pa_sink_info* info, int eol, void* q) {
           auto& query = *static_cast<Query*>(q);
           // Stays empty both for an unknown sink and for one without a monitor name.
           if (info && info->monitor_source_name) query.monitor = info->monitor_source_name;
-          query.connection->signal();
+          query.finishLookup(eol);
         },
         &query);
   });
